The tests for how a parent reads its children's certificates look at very little of the certificates themselves. The list cases check only which outcome comes back, and the probe case checks only the count and one slot number. A reader that lost the DER bytes, the key id, the object handle or the token's serial would still pass.

Please make these tests compare the returned certificates with the ones that were written, including records with all optional parts filled. Cover the list output, a list that arrives from a real child process, the probe result line and the combined probe. A failure should name the field that differs.

The table of finished list outputs feeds a block written from `cert('a')` into `read_list_child_output` and compares `o.value.index()` with the expected alternative. For a readable list that is index 0, and nothing after it looks at the certificates inside. The outcome could hold a record with an empty `der`, and every case would still pass.

The combined probe is a little stricter, but not by much. It asserts that two certificates remain and that the second has `slot_id` 1, which settles which copy of the shared certificate was kept. The first certificate is not examined at all, and of the second, only the slot is. The probe result line is weaker still: its last check reads `token_present`, and no certificate is involved there.

These gaps matter because the parents exist to carry these records across a process boundary as text. The record has nine fields of its own besides the token, and the token has five texts. A missing key id or a wrong object handle would do its damage far from here, probably in whatever later picks the key, so it is better caught beside the reader. The JSON functions may well have tests of their own, but those would not show that the parents hand the result on intact.

Comparing today's sample record would help less than it seems. `cert` fills the main fields and the token's label, but leaves the key id empty, the object handle at 0 and the other four token texts empty. A reader that ignored those keys would return exactly those defaults, so the comparison would succeed for the wrong reason. I therefore want a second sample, built on top of `cert`, in which every optional part has a value.

I choose its values so that likely mistakes show. The subject contains quotes, backslashes and a non-ASCII letter, which makes the JSON escaping matter. The issuer differs from the subject, so swapping them is visible. The byte fields include 0x00 and 0xff, and the serial `0012` loses its zeros if anything treats it as a number. The object handle is 9007199254740993, which is 2^53 + 1: passing it through a double yields 9007199254740992. All of these are legal values for a strict reader that accepts 64-bit integers, so the present program should return them unchanged.

I could enrich `cert` itself instead, but I prefer to leave it alone. The sparse record is a useful case too, because the writer omits the key id and the token texts when they are empty, and the reader has to accept their absence. The probe test also relies on two plain `cert('b', ...)` records that differ only in their slot. Keeping both samples lets one list contain both shapes.

`CertInfo` already has an equality operator, so a single comparison would be enough to detect a difference. On its own it would be unpleasant to debug, since the test framework has no readable form for the record and would probably print raw bytes. I compare the fields one at a time in a shared helper, with a trace that gives the case and the position in the list. The helper ends with the whole-record comparison, so a field that joins the record later is covered even if nobody extends the helper. The size check comes first and is an assertion, because indexing into a shorter result would be invalid.

Take a reader that forgets `ckaid`, given the full sample with tag 'a' in slot 3. Under the present checks the outcome has index 0 and the case passes. With the new check, the returned `ckaid` is empty while the expected one is 0x00, 0x7f, 0xff, so the failure points at `ckaid` of certificate 0 in that case. With the reader as it should be, the same input compares equal in each field, and the later whole-record check agrees.

In the list table, I write the shared block from the full sample and keep the vector it came from. Each case that ends in `Certs` is then compared with that vector, including the one with the teardown crash. The block still holds exactly one certificate, so the expected indexes do not move. The existing index check stays in front, because the certificate comparison is skipped when the outcome holds another alternative.

For the probe, I make the 'a' certificate of the first result the full sample and leave both copies of 'b' as they are. The combined outcome must then equal the certificates of that first result: 'a' complete, then 'b' from slot 1 and not from slot 7. The two present checks remain, since they state the merging rule directly. The probe line gets its own round trip with one full and one sparse record, because `probe_result_from_output` can be tested without any process.

One path still deserves a real process: a list that succeeds through `list_certificates_via_child`. I add a scripted child that prints the loaded marker and a block with both sample shapes, and I compare what the parent returns. I also expect `child_arch_flag` to be 0, which is its documented value once a child program was started. The sparse record appears in this list as well, so the list reader still meets a block with omitted keys.

The scripts put the JSON inside single quotes, so the samples must not contain that character; the new subject uses only double quotes and backslashes. As the text is an argument for `%s`, `printf` leaves the backslashes alone, and the parent sees the bytes that the writer produced. The new scripted child prints its text and ends, so it does not have to wait for a time limit. I leave the hang and flood checks as they are, since they concern limits and not the content of records.

@@ -39,6 +39,48 @@
   return c;
 }
 
+// cert() with every optional part filled as well, since a reader that dropped an empty part would
+// go unnoticed. The handle is 2^53 + 1, which a double cannot hold, and the subject needs escaping
+// in JSON. No text may contain a single quote, because the scripts below quote the JSON with it.
+pkcs11::CertInfo full_cert(char tag, std::uint64_t slot) {
+  pkcs11::CertInfo c = cert(tag, slot);
+  c.subject = R"(CN=Kağıt \"A\"\, B)";
+  c.issuer = "CN=Kök";
+  c.der.insert(c.der.end(), {0x00, 0x7f, 0x80, 0xff});
+  c.ckaid = {0x00, 0x7f, 0xff};
+  c.object_handle = 9007199254740993u;
+  c.token.serial = "0012";
+  c.token.manufacturer = "Üretici";
+  c.token.model = "M 2";
+  c.token.reader = "Okuyucu 00";
+  return c;
+}
+
+// Compares field by field, so that a failure names the field. The whole-record check at the end
+// also covers a field that is missing from this list.
+void expect_certs(const std::vector<pkcs11::CertInfo>& got, const std::vector<pkcs11::CertInfo>& want,
+                  const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + ": certificate " + std::to_string(i));
+    EXPECT_EQ(got[i].thumbprint, want[i].thumbprint);
+    EXPECT_EQ(got[i].subject, want[i].subject);
+    EXPECT_EQ(got[i].issuer, want[i].issuer);
+    EXPECT_EQ(got[i].valid_from, want[i].valid_from);
+    EXPECT_EQ(got[i].valid_to, want[i].valid_to);
+    EXPECT_EQ(got[i].der, want[i].der);
+    EXPECT_EQ(got[i].ckaid, want[i].ckaid);
+    EXPECT_EQ(got[i].slot_id, want[i].slot_id);
+    EXPECT_EQ(got[i].object_handle, want[i].object_handle);
+    EXPECT_EQ(got[i].token.label, want[i].token.label);
+    EXPECT_EQ(got[i].token.serial, want[i].token.serial);
+    EXPECT_EQ(got[i].token.manufacturer, want[i].token.manufacturer);
+    EXPECT_EQ(got[i].token.model, want[i].token.model);
+    EXPECT_EQ(got[i].token.reader, want[i].token.reader);
+    EXPECT_TRUE(got[i] == want[i]);
+  }
+}
+
 // Uses the real writer, so the reader is tested on the format the children print and not on a
 // hand-made copy of it.
 std::string list_json(const std::vector<pkcs11::CertInfo>& certs) {
@@ -56,7 +98,8 @@
 // ListFailed and Failed.
 TEST(ListChildOutput, MarkersAndExitCodes) {
   const std::string loaded = "<<DRAVIK_MODULE_LOADED>>";
-  const std::string one = list_json({cert('a')});
+  const std::vector<pkcs11::CertInfo> sent = {full_cert('a', 3)};
+  const std::string one = list_json(sent);
   struct Case {
     std::string name;
     std::string out;
@@ -94,6 +137,8 @@
   for (const auto& c : cases) {
     auto o = read_list_child_output("/m.so", c.out, "", c.code, std::nullopt);
     EXPECT_EQ(o.value.index(), c.variant) << c.name << ": " << cert_list_outcome_debug(o);
+    // Every non-empty list in the table is the same block, so they all give back the same record.
+    if (const auto* f = o.get_if<CertListOutcome::Certs>()) expect_certs(f->certs, sent, c.name);
     if (const auto* f = o.get_if<CertListOutcome::ListFailed>()) {
       EXPECT_NE(f->text.find(c.text), std::string::npos) << c.name << ": " << f->text;
     }
@@ -162,6 +207,14 @@
   auto later = pkcs11::probe_result_from_output("DRAVIK_PROBE_RESULT {broken\n" + good + "\nnoise\n");
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->token_present);
+  // The certificates of the line come back complete, with and without the optional parts.
+  const pkcs11::ProbeResult sent{true, {full_cert('a', 3), cert('b')}};
+  std::string json;
+  (void)pkcs11::write_probe_result_json(sent, pkcs11::string_sink(json));
+  auto whole = pkcs11::probe_result_from_output("DRAVIK_PROBE_RESULT " + json + "\n");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->token_present);
+  expect_certs(whole->certs, sent.certs, "probe line");
 }
 
 // Gives a test small shell scripts to run in place of the real child program. Every test gets a
@@ -182,7 +235,7 @@
 TEST_F(ScriptedChildren, ProbeCombinesCandidates) {
   // Certificate 'b' is in both results, here in slot 1 and below in slot 7, so the slot shows
   // which copy was kept.
-  pkcs11::ProbeResult with_token{true, {cert('a', 1), cert('b', 1)}};
+  pkcs11::ProbeResult with_token{true, {full_cert('a', 1), cert('b', 1)}};
   std::string with_json, dup_json;
   (void)pkcs11::write_probe_result_json(with_token, pkcs11::string_sink(with_json));
   (void)pkcs11::write_probe_result_json(pkcs11::ProbeResult{true, {cert('b', 7)}}, pkcs11::string_sink(dup_json));
@@ -209,12 +262,27 @@
   // earlier one.
   ASSERT_EQ(outcome.certs.size(), 2u);
   EXPECT_EQ(outcome.certs[1].slot_id, 1u);  // the first candidate's copy of a shared certificate
+  // Combining the candidates changes nothing inside the records that are kept.
+  expect_certs(outcome.certs, with_token.certs, "combined probe");
 
   // A module that loads but sees no token still names the middleware.
   auto empty_only = pkcs11::probe_module_in_child({{"/empty.so", pkcs11::ProbeVendor::Etugra}}, fixed_program(program));
   EXPECT_EQ(empty_only.middleware, std::optional<std::string>("E-Tuğra"));
   EXPECT_FALSE(empty_only.token_present);
   EXPECT_EQ(pkcs11::probe_module_in_child({}, fixed_program(program)), pkcs11::ProbeOutcome{});
+}
+
+// The whole way of a list: printed by a child process, read by the parent and handed back.
+TEST_F(ScriptedChildren, ListComesBackComplete) {
+  // The second record lacks the optional parts, whose keys the writer leaves out.
+  const std::vector<pkcs11::CertInfo> sent = {full_cert('a', 3), cert('b')};
+  const std::string program =
+      script("list", "printf '%s' '<<DRAVIK_MODULE_LOADED>>" + block(list_json(sent)) + "'\n");
+  auto run = list_certificates_via_child("/m.so", std::nullopt, fixed_program(program));
+  EXPECT_EQ(run.child_arch_flag, 0);
+  const auto* listed = run.outcome.get_if<CertListOutcome::Certs>();
+  ASSERT_NE(listed, nullptr) << cert_list_outcome_debug(run.outcome);
+  expect_certs(listed->certs, sent, "list child");
 }
 
 TEST_F(ScriptedChildren, HangsAreBoundedAndFloodsAreNotTimeOuts) {
